The tests that compile and run generated C exercise diagram elements mostly one at a time, with few inputs. No test nests a fork in another fork or puts a switch inside a loop. No branch continues with an earlier one, although that is how a multi-branch algorithm repeats. The fork and grounded fork tests also skip the input 0, where their condition `a > 0` turns over. I want these combinations run and compared with results worked out by hand, and boundary inputs added to the existing fork, switch and grounded fork tests, so that a wrongly nested block or jump shows up.

These tests build a diagram, have it written as a C function called `Proverka`, compile that with a small `main`, and compare what the program prints with what the diagram means. That is the strongest check available for a generator, because it does not care how the C text is laid out. Its value depends on which diagrams and which inputs go through it, and both are thin at present.

The inputs are the easier half. `forkBothWays` calls the function with 5 and -5 and expects "1 -1\n". The condition typed into the fork is `a > 0`, so the only interesting value is 0, and it is never passed. If the condition somehow ran as `a >= 0`, the present calls would still print "1 -1\n". With the inputs 5, 1, 0, -5 the correct output is "1 1 -1 -1", while the wrong condition would give "1 1 1 -1" and the comparison would fail.

The grounded fork test has the same hole: it passes 1 and -1 only. Input 0 must take the no side, add 5, and go straight to the last branch, which gives 1005, the same as for -1. For the switch, 7 is the only value outside the cases 1, 2 and 3. I add 0 and -1, which lie below the cases, and both must leave r at 0.

The other half is structure. In `forkBothWays` and `switchCases` each column or case holds a single action. The code for an element inside another element's column is where a generator can go wrong in ways that still compile: an else bound to the wrong if, or a break that leaves less or more than intended. I want at least one diagram for each of those risks.

For forks, I put a second fork on the no side of the first, so r becomes 1, -1 or 0 by the sign of a. An action below the outer fork then computes `*r * 10 + 5`. For the inputs 3, 0 and -3 the results are 15, 5 and -5. The closing action matters: if it landed inside one of the sides, the other results would come out as bare 1, 0 or -1. Castling is already checked for a single fork, so here I castle the inner fork and then the outer one, and expect the same three numbers after each step.

For loops and switches, one diagram can cover three levels. A loop runs i from 1 to a, a switch on i sits in the loop, and the second case holds a fork on `a > 3`. Case 1 adds 1, case 2 adds 20 or 50, case 3 adds 300, and `i = i + 1` stands below the switch. For a = 3 the sum is 1 + 50 + 300 = 351. For a = 4 the fork takes its other side and i = 4 matches no case, so the sum is 1 + 20 + 300 = 321, and a = 5 gives 321 again. If a case left the loop instead of just the switch, the results would stop at 1.

I start that loop test at a = 1 on purpose. A value of 0 would depend on whether the loop tests its condition before its first pass. That is probably so, but it still has to be checked in the generator, and I do not want to settle it as a side effect of a nesting test. From 1 upwards the expected numbers hold either way.

The remaining structural gap is a branch whose address names an earlier branch. `cMethodGen` turns the branches into cases of a switch inside a while loop driven by `__branch_switcher`, so a backward address should be no harder than a forward one. `jumpToNextBranch` and `groundedForkLeavesEarly` only go forward, however, so the while loop never has to come back to a case it has already run.

To make such a repetition end, I reuse the arrangement of the grounded fork test: three branches with a grounded fork in the first. While `n < a`, the yes side adds 1 to n and Ветвь 1 goes on to Ветвь 2, which adds n to s and names Ветвь 1 as its continuation. Otherwise the no side stores s in r and leaves for Ветвь 3, which adds 1000. Input 4 gives 1 + 2 + 3 + 4 = 10 and so 1010, input 1 gives 1001, and input 0 gives 1000 without entering Ветвь 2 at all. Because n and s are locals with initial values, the test also pins down that locals keep their values from one branch to the next. If they did not, the program would probably never end, and the existing time limit in `runSource` would report that.

More inputs mean more call text, and the present tests write that text by hand. Each repeats `Proverka(…, &r)` and a `printf`, with small differences in where the newline goes; the switch test builds its own loop for it. I could extend those strings, but six or so copies of the same escaped C would hide the numbers that matter. I add a private helper, `outputsFor`, which takes the function and a list of input values and returns the outputs separated by spaces. It goes through `run`, so a compile failure still comes back as text with the source in it.

The helper also sets r to -7777 before every call. At present r keeps what the previous call left, or the 0 that `run` gives it at the start. A function that forgets to write its output can then look right by accident, for instance when the leftover happens to equal the expected value. I considered resetting to 0, but that would weaken the switch test: the diagram's own `*r = 0;` could vanish and input 7 would still print 0. With -7777 the loss shows up as -7777, a number none of the diagrams here produces for its inputs.

Trimming the output in the helper drops the trailing space and means no test has to care about the final newline. The comparison is still on the whole sequence of numbers, so a missing or extra value fails just as before. The values compared today all stay: 1 and -1 for the fork, 10 20 30 0 for the switch, 12 for the jump, and 1202 and 1005 for the grounded fork.

`jumpToNextBranch` moves to the helper as well, with the inputs 0 and 9. Its function ignores a, so both must give 12. The second call adds a small check of its own, namely that a fresh call begins with Ветвь 1 again and does not continue where the last one stopped.

I leave the tests alone whose `main` does something else, since a list of inputs for a would not suit them. Nothing outside the test class changes: the new diagrams use the same building functions as the present ones, with `appendElement` given a fork, a loop or a case as the owner. All the expected numbers come from reading the diagrams, not from what the generator writes, so a failure in any of them points at the generator or at the model that feeds it.

@@ -36,9 +36,12 @@
     void cleanupTestCase();
     void loopSum();
     void forkBothWays();
+    void forkInsideFork();
     void switchCases();
+    void switchInsideLoop();
     void jumpToNextBranch();
     void groundedForkLeavesEarly();
+    void branchGoesBack();
     void textsOverTwoLines();
     void localsByShownName();
     void badNamesInOneUnit();
@@ -51,6 +54,10 @@
     // Compiles the function (named "Проверка", so its identifier is Proverka) with a main made
     // of `calls`, runs it and returns what it printed.
     QString run(const QString& function, const QString& calls);
+    // Runs a function of the standard panel once for each value of its input a; returns the values
+    // its output r got, separated by spaces. r holds -7777 before each call, so that an output the
+    // function does not set shows.
+    QString outputsFor(const QString& function, const QVector<int>& inputs);
     // Compiles a whole source; runs it and returns what it printed, or "<compiled>" for an object.
     enum class Build { Program, Object };
     QString runSource(const QString& source, Build build = Build::Program);
@@ -75,6 +82,14 @@
     return runSource(QStringLiteral("#include <stdbool.h>\n#include <stdio.h>\n\n") + function
                      + QStringLiteral("\nint main(void)\n{\n    signed int r = 0;\n") + calls
                      + QStringLiteral("    return 0;\n}\n"));
+}
+
+QString tst_GeneratedC::outputsFor(const QString& function, const QVector<int>& inputs)
+{
+    QString calls;
+    for (int input : inputs)
+        calls += QStringLiteral("    r = -7777;\n    Proverka(%1, &r);\n    printf(\"%d \", r);\n").arg(input);
+    return run(function, calls).trimmed();
 }
 
 QString tst_GeneratedC::runSource(const QString& source, Build build)
@@ -149,14 +164,43 @@
     appendAction(diagram, fork, 0, QStringLiteral("Да"), QStringLiteral("*r = 1;"));
     appendAction(diagram, fork, 1, QStringLiteral("Нет"), QStringLiteral("*r = -1;"));
 
-    const QString calls = QStringLiteral("    Proverka(5, &r);\n    printf(\"%d \", r);\n"
-                                         "    Proverka(-5, &r);\n    printf(\"%d\\n\", r);\n");
-    cMethodGen generator;
-    QCOMPARE(run(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), calls),
-             QStringLiteral("1 -1\n"));
+    const QVector<int> inputs{ 5, 1, 0, -5 };
+    cMethodGen generator;
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), inputs),
+             QStringLiteral("1 1 -1 -1"));
     diagram.castle(fork);
-    QCOMPARE(run(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), calls),
-             QStringLiteral("1 -1\n"));
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), inputs),
+             QStringLiteral("1 1 -1 -1"));
+}
+
+// The no side of the outer fork holds another fork: r = 1, -1 or 0 by the sign of a, and the
+// action below the outer fork makes it r * 10 + 5. Castling either fork must not change what runs.
+void tst_GeneratedC::forkInsideFork()
+{
+    REQUIRE_COMPILER();
+    vpl::cAlgModel panel(2);
+    standardPanel(panel);
+    vpl::cAlgModel diagram(1);
+    diagram.newAlgorithm(1);
+    QStandardItem* branch = branchAt(diagram, 0);
+    vpl::cAlgItem* outer = appendElement(diagram, branch, 0, vpl::FORK);
+    setExpression(outer, QStringLiteral("Положительное?"), QStringLiteral("a > 0"));
+    appendAction(diagram, outer, 0, QString(), QStringLiteral("*r = 1;"));
+    vpl::cAlgItem* inner = appendElement(diagram, outer, 1, vpl::FORK);
+    setExpression(inner, QStringLiteral("Отрицательное?"), QStringLiteral("a < 0"));
+    appendAction(diagram, inner, 0, QString(), QStringLiteral("*r = -1;"));
+    appendAction(diagram, inner, 1, QString(), QStringLiteral("*r = 0;"));
+    appendAction(diagram, branch, 0, QString(), QStringLiteral("*r = *r * 10 + 5;"));
+
+    const QVector<int> inputs{ 3, 0, -3 };
+    cMethodGen generator;
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), inputs),
+             QStringLiteral("15 5 -5"));
+    for (vpl::cAlgItem* fork : { inner, outer }) {
+        diagram.castle(fork);
+        QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), inputs),
+                 QStringLiteral("15 5 -5"));
+    }
 }
 
 // Cases 1, 2, 3 give 10, 20, 30; any other value takes the default path and keeps r at 0.
@@ -179,13 +223,43 @@
         appendAction(diagram, c, 0, QString(), QStringLiteral("*r = %1;").arg((i + 1) * 10));
     }
 
-    QString calls;
-    for (int value : { 1, 2, 3, 7 })
-        calls += QStringLiteral("    Proverka(%1, &r);\n    printf(\"%d \", r);\n").arg(value);
-    calls += QStringLiteral("    printf(\"\\n\");\n");
-    cMethodGen generator;
-    QCOMPARE(run(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), calls),
-             QStringLiteral("10 20 30 0 \n"));
+    cMethodGen generator;
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), { 1, 2, 3, 7, 0, -1 }),
+             QStringLiteral("10 20 30 0 0 0"));
+}
+
+// i runs from 1 to a through a switch: 1 adds 1; 2 adds 20 when a > 3, else 50; 3 adds 300; a
+// greater i adds nothing. The step below the switch runs after every case, so the loop goes on.
+void tst_GeneratedC::switchInsideLoop()
+{
+    REQUIRE_COMPILER();
+    vpl::cAlgModel panel(2);
+    standardPanel(panel);
+    appendVariable(panel, branchAt(panel, 0), QStringLiteral("i"), QStringLiteral("ЦЕЛ(32)"), QStringLiteral("1"));
+    vpl::cAlgModel diagram(1);
+    diagram.newAlgorithm(1);
+    QStandardItem* branch = branchAt(diagram, 0);
+    appendAction(diagram, branch, 0, QStringLiteral("Обнулить"), QStringLiteral("*r = 0;"));
+    vpl::cAlgItem* loop = appendElement(diagram, branch, 0, vpl::LOOP);
+    setExpression(loop, QString(), QStringLiteral("i <= a"));
+    vpl::cAlgItem* sw = appendElement(diagram, loop, 0, vpl::SWITCH);
+    setExpression(sw, QString(), QStringLiteral("i"));
+    diagram.insertCase(sw->child(0, 1));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(caseAt(sw, i));
+        setExpression(caseAt(sw, i), QString(), QString::number(i + 1));
+    }
+    appendAction(diagram, caseAt(sw, 0), 0, QString(), QStringLiteral("*r = *r + 1;"));
+    vpl::cAlgItem* fork = appendElement(diagram, caseAt(sw, 1), 0, vpl::FORK);
+    setExpression(fork, QString(), QStringLiteral("a > 3"));
+    appendAction(diagram, fork, 0, QString(), QStringLiteral("*r = *r + 20;"));
+    appendAction(diagram, fork, 1, QString(), QStringLiteral("*r = *r + 50;"));
+    appendAction(diagram, caseAt(sw, 2), 0, QString(), QStringLiteral("*r = *r + 300;"));
+    appendAction(diagram, loop, 0, QStringLiteral("Следующее"), QStringLiteral("i = i + 1;"));
+
+    cMethodGen generator;
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), { 1, 2, 3, 4, 5 }),
+             QStringLiteral("1 51 351 321 321"));
 }
 
 // Ветвь 1 sets r = 1 and continues with Ветвь 2 through its address, which makes it 12.
@@ -203,9 +277,8 @@
                  QStringLiteral("*r = *r * 10 + 2;"));
 
     cMethodGen generator;
-    QCOMPARE(run(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")),
-                 QStringLiteral("    Proverka(0, &r);\n    printf(\"%d\\n\", r);\n")),
-             QStringLiteral("12\n"));
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), { 0, 9 }),
+             QStringLiteral("12 12"));
 }
 
 // Three branches: Ветвь 1 holds a grounded fork. Its yes side runs the rest of Ветвь 1
@@ -234,10 +307,36 @@
     QVERIFY(vpl::isGrounded(fork));
 
     cMethodGen generator;
-    QCOMPARE(run(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")),
-                 QStringLiteral("    Proverka(1, &r);\n    printf(\"%d \", r);\n"
-                                "    Proverka(-1, &r);\n    printf(\"%d\\n\", r);\n")),
-             QStringLiteral("1202 1005\n"));
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), { 1, 0, -1 }),
+             QStringLiteral("1202 1005 1005"));
+}
+
+// Ветвь 2 goes back to Ветвь 1, whose grounded fork ends the repetition: while n < a, n grows
+// by 1 and Ветвь 2 adds it to s; then r = s and the last branch, Ветвь 3, adds 1000.
+void tst_GeneratedC::branchGoesBack()
+{
+    REQUIRE_COMPILER();
+    vpl::cAlgModel panel(2);
+    standardPanel(panel);
+    for (const QString& name : { QStringLiteral("n"), QStringLiteral("s") })
+        appendVariable(panel, branchAt(panel, 0), name, QStringLiteral("ЦЕЛ(32)"), QStringLiteral("0"));
+    vpl::cAlgModel diagram(1);
+    diagram.newAlgorithm(3);
+    QStandardItem* first = branchAt(diagram, 0);
+    vpl::cAlgItem* fork = appendElement(diagram, first, 0, vpl::FORK);
+    setExpression(fork, QString(), QStringLiteral("n < a"));
+    appendAction(diagram, fork, 0, QString(), QStringLiteral("n = n + 1;"));
+    appendAction(diagram, fork, 1, QString(), QStringLiteral("*r = s;"));
+    appendAction(diagram, branchAt(diagram, 1), 0, QString(), QStringLiteral("s = s + n;"));
+    appendAction(diagram, branchAt(diagram, 2), 0, QString(), QStringLiteral("*r = *r + 1000;"));
+    branchEnd(first)->setData(QStringLiteral("Ветвь 2"), Qt::DisplayRole);
+    branchEnd(branchAt(diagram, 1))->setData(QStringLiteral("Ветвь 1"), Qt::DisplayRole);
+    QVERIFY(diagram.canGround(fork));
+    diagram.setGrounded(fork, true);
+
+    cMethodGen generator;
+    QCOMPARE(outputsFor(voidFunction(generator, diagram, panel, QStringLiteral("Проверка")), { 4, 1, 0 }),
+             QStringLiteral("1010 1001 1000"));
 }
 
 namespace {
